In the computer-controlled V.8bis engine, the facts about one state are spread over the file. One switch picks the state's work, a second switch holds its name, and its pause is written either in the first switch or inside a handler. The rule that a handset put down ends the exchange is repeated by hand in five handlers. Changing a state means finding all these places, and a forgotten case silently stalls the engine. Please keep each state's name, pause, handset rule and work together in one place. Timings, names, state order and behaviour must stay as they are.

The engine is a polled state machine. v8bis_dte_control_background returns at once unless S[106] is 2, and otherwise a switch on v8bis_state does the work of the present state. Most cases call a handler with the same name as the state, but six of them hold their work in the switch itself. These are the five plain pauses and CHOOSE_MESSAGES.

The pauses are where the layout is most awkward, because eight states wait for a fixed time and do so in two styles. TONE_PAUSE, TRANSMITTER_PAUSE, SHORT_GAP, LONG_GAP and SECOND_SENT test after(...) in the switch, while SEND_SINGLE_TONE, TRANSMITTER_START and SETTLE return early from their handlers when after(...) is false. To learn how long the sending path takes, I have to read both the switch and the handlers and remember which state uses which style.

The handset rule has the same problem. listen_setup, await_dual_tone, await_message_carrier, await_untoned_message and ci_watch each call ended_by_handset near the top and return if it answers true. That is a property of the state, not part of its work, yet nothing gives an overview of which states have it. A new listening state can easily miss it.

The names live in a third place, v8bis_dte_state_name, whose switch has no default so that a compiler can warn about a missing name. The switch that does the work has a default that does nothing. A state that gets a name but no case there therefore compiles, and the engine then stays in it for good. The existing protection covers the trace text and not the behaviour, which is the wrong way round.

I want one constant table, DTE_STATES, with a row per state that holds the state, its name, its pause in milliseconds, whether a handset put down ends the exchange there, and the function that does the work. The background function finds the row, applies the handset rule, applies the pause and then calls the step. The name function reads the same row, so the two can no longer drift apart.

A smaller alternative would be to move the five pauses out of the switch into handlers of their own. That makes the style uniform, but it leaves the times and the handset rule buried in function bodies and keeps the second list of names. I could also generate both switches from a macro list, but nothing in the code around these functions works that way, and a macro is harder to step through in a debugger than an array of plain rows.

The states are numbered from 0 for WATCH to 26 for COMMAND_TONES without a gap, so the number can serve directly as the index. The risk of indexing is a row in the wrong position, which would run one state's work under another state's number. A constexpr check with a static_assert covers this: each row must carry the state whose number equals its position, and must have both a name and a step. A second static_assert ties the number of rows to COMMAND_TONES.

This costs something. A state numbered after COMMAND_TONES, added to the enumeration without a row, passes both assertions, whereas the present name switch can draw a warning for it. I accept that, because the second assertion names the last state and fails as soon as somebody adds the row, and because such a state shows up as "?" and does nothing, which a test finds quickly. A missing or swapped row inside the range, on the other hand, becomes a compile error.

The order in which the dispatcher applies the common conditions matters in principle. I put the handset rule first and the pause second, so that a handset put down would not have to wait for a pause to run out. Today no state has both: the five handset states have no pause, and the eight pausing states do not ask about the handset. The order therefore changes nothing now and only settles what a future row with both would do.

A pause of 0 has to mean that after is not called at all. As I understand after, it restarts the state's timer whenever it answers true, and that has to be checked against its body. If so, calling after(0) on every poll would keep restarting the clock that states such as AWAIT_TX_EMPTY measure from, and their time limits would never be reached. The dispatcher therefore tests for a pause other than 0 before it calls after.

Take SHORT_GAP, polled 60 ms after it was entered. At present its case calls after(100), gets false and breaks, so the state stays SHORT_GAP. With the table, the row gives a pause of 100, after(100) is false again and the function returns before the step. On a poll at 120 ms both forms go to SEND_SECOND. LONG_GAP does the same with 500 ms, and both rows use the small template move_on_to, since their only work is to change the state.

Take CI_WATCH with the handset put down during a voice call. At present ci_watch calls ended_by_handset, which runs v8bis_reset and answers true, and the handler returns before it looks for a CI sequence. With the table the dispatcher makes the same call because the row says true, and ci_watch is not entered. For a number outside the enumeration, such as 99, today's switches do nothing and give "?". The row lookup yields a null pointer for it, the dispatcher returns, and the name is still "?".

Some comments have to move with the code. The remark that the 400 ms in SEND_SINGLE_TONE are the length of the dual tone belongs with that handler, but it must now say that the pause has already passed when the handler runs. The remark about testing only the first message count goes to choose_messages, which takes over the expression from the switch. The comment on ended_by_handset should say where the rule is now applied. The callers of the background function are unaffected, as the call state machine simply calls it on each tick in DP_V8BIS_DTE.

A test should pin down what the table now decides. For each of the eight pausing states it should poll just before and just after the limit and check that the state changes only at the second poll. It should put the handset down in each of the five listening states with voice_call set and expect the reset, and repeat this with voice_call clear and expect none. It should also check the names from 0 to 26 against their present texts and the "?" for 27, because traces and failure messages probably rely on them.

@@ -474,7 +474,8 @@
 
 namespace {
 
-// A handset put down during a voice call ends the exchange.
+// A handset put down during a voice call ends the exchange. The states this holds for are marked
+// in DTE_STATES, and v8bis_dte_control_background asks here before it runs their step.
 bool ended_by_handset() {
     if (!handset_down()) return false;
     v8bis_reset();
@@ -605,15 +606,17 @@
 }
 
 void send_single_tone() {
-    // The 400 ms count from send_dual_tone's change of state, so this is how long the dual tone
-    // lasts before the single tone replaces it.
-    if (!after(400)) return;
+    // The pause of this state has passed when this runs. It counts from send_dual_tone's change of
+    // state, so it is how long the dual tone lasts before the single tone replaces it.
     v8bis_send_single_tone(V8bis_Options[0], level());
     to(TONE_PAUSE);
 }
 
+// Only the first count is tested, so a second message is sent only behind a first one. A signal
+// without messages goes straight on to listening.
+void choose_messages() { to(rec().msg1_count != 0 ? TRANSMITTER_START : SETTLE); }
+
 void transmitter_start() {
-    if (!after(100)) return;
     v21_startup(true);
     to(TRANSMITTER_PAUSE);
 }
@@ -651,7 +654,6 @@
 }
 
 void settle() {
-    if (!after(50)) return;
     // Having sent as anything but the responder, this side listens as the initiator.
     if (rec().responding == 0) rec().initiating = 1;
     to(LISTEN_SETUP);
@@ -661,7 +663,6 @@
 // 1 listens for a bare message. If neither is wanted, v8bis_reset closes the exchange, or returns
 // here at each poll while armed is set.
 void listen_setup() {
-    if (ended_by_handset()) return;
     if (V8bis_Options[1] < V8BIS_NOT_GIVEN) {
         if (rec().voice_call) v8bis_handset_dualtones_detection_setup();
         to(AWAIT_DUAL_TONE);
@@ -674,12 +675,10 @@
 }
 
 void await_dual_tone() {
-    if (ended_by_handset()) return;
     if (rec().voice_call ? v8bis_handset_dualtones_detect() : v8bis_data_dualtones_detect()) to(ARM_SINGLE_TONE);
 }
 
 void await_message_carrier() {
-    if (ended_by_handset()) return;
     if (carrier()) {
         dp_hdlc_mode_no_crc();
         to(AWAIT_UNTONED_MESSAGE);
@@ -687,7 +686,6 @@
 }
 
 void await_untoned_message() {
-    if (ended_by_handset()) return;
     if (frame_ready()) {
         rec().rx_length = save_rx_data(0);
         to(AWAIT_SECOND_MESSAGE);
@@ -699,7 +697,6 @@
 // begins.
 void ci_watch() {
     v8bis_record& r = rec();
-    if (ended_by_handset()) return;
     if (v8_ci_sequence_detected()) {
         ++S[1];
         r.ci_timer = dp_now();
@@ -726,89 +723,89 @@
     }
 }
 
+// The step of a state that is nothing but a pause.
+template <V8bisDteState next>
+void move_on_to() {
+    to(next);
+}
+
+// Everything the engine knows about one state.
+struct dte_state_row {
+    V8bisDteState state;
+    const char* name;     // for traces and test failures
+    std::uint16_t pause;  // milliseconds in the state before its step runs, 0 for none
+    bool handset_ends;    // a handset put down during a voice call ends the exchange here
+    void (*step)();
+};
+
+// One row for each state, in the order of the states' numbers.
+constexpr dte_state_row DTE_STATES[] = {
+    {WATCH, "watch", 0, false, watch},
+    {HANDSET_TONES, "handset tones", 0, false, handset_tones},
+    {ARM_SINGLE_TONE, "arm single tone", 0, false, arm_single_tone},
+    {AWAIT_SIGNAL, "await signal", 0, false, await_signal},
+    {RECEIVER_START, "receiver start", 0, false, receiver_start},
+    {AWAIT_CARRIER, "await carrier", 0, false, await_carrier},
+    {AWAIT_MESSAGE, "await message", 0, false, await_message},
+    {AWAIT_SECOND_MESSAGE, "await second message", 0, false, await_second_message},
+    {SEND_DUAL_TONE, "send dual tone", 0, false, send_dual_tone},
+    {SEND_SINGLE_TONE, "send single tone", 400, false, send_single_tone},
+    {TONE_PAUSE, "tone pause", 100, false, move_on_to<CHOOSE_MESSAGES>},
+    {CHOOSE_MESSAGES, "choose messages", 0, false, choose_messages},
+    {TRANSMITTER_START, "transmitter start", 100, false, transmitter_start},
+    {TRANSMITTER_PAUSE, "transmitter pause", 50, false, move_on_to<SEND_FIRST>},
+    {SEND_FIRST, "send first", 0, false, send_first},
+    {SHORT_GAP, "short gap", 100, false, move_on_to<SEND_SECOND>},
+    {LONG_GAP, "long gap", 500, false, move_on_to<SEND_SECOND>},
+    {SEND_SECOND, "send second", 0, false, send_second},
+    {SECOND_SENT, "second sent", 500, false, move_on_to<AWAIT_TX_EMPTY>},
+    {AWAIT_TX_EMPTY, "await transmit empty", 0, false, await_tx_empty},
+    {SETTLE, "settle", 50, false, settle},
+    {LISTEN_SETUP, "listen setup", 0, true, listen_setup},
+    {AWAIT_DUAL_TONE, "await dual tone", 0, true, await_dual_tone},
+    {AWAIT_MESSAGE_CARRIER, "await message carrier", 0, true, await_message_carrier},
+    {AWAIT_UNTONED_MESSAGE, "await untoned message", 0, true, await_untoned_message},
+    {CI_WATCH, "CI watch", 0, true, ci_watch},
+    {COMMAND_TONES, "command tones", 0, false, command_tones},
+};
+constexpr std::uint32_t DTE_STATE_COUNT = sizeof DTE_STATES / sizeof DTE_STATES[0];
+
+// A row is found by its state's number, so a row out of place would run another state's step.
+constexpr bool rows_complete() {
+    for (std::uint32_t i = 0; i < DTE_STATE_COUNT; ++i) {
+        const dte_state_row& row = DTE_STATES[i];
+        if (static_cast<std::uint32_t>(row.state) != i || row.name == nullptr || row.step == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rows_complete());
+// COMMAND_TONES is the last state; a state added after it takes its place here.
+static_assert(DTE_STATE_COUNT == static_cast<std::uint32_t>(COMMAND_TONES) + 1);
+
+// Null for a number that no state has.
+const dte_state_row* row_of(V8bisDteState state) {
+    std::uint32_t number = static_cast<std::uint32_t>(state);
+    return number < DTE_STATE_COUNT ? &DTE_STATES[number] : nullptr;
+}
+
 }  // namespace
 
 // Each call does one state's work and returns, and a new state runs at the next call. While S106
 // is not 2 the engine stands still in its present state.
 void v8bis_dte_control_background() {
     if (S[106] != 2) return;
-    switch (v8bis_state) {
-        case WATCH: watch(); break;
-        case HANDSET_TONES: handset_tones(); break;
-        case ARM_SINGLE_TONE: arm_single_tone(); break;
-        case AWAIT_SIGNAL: await_signal(); break;
-        case RECEIVER_START: receiver_start(); break;
-        case AWAIT_CARRIER: await_carrier(); break;
-        case AWAIT_MESSAGE: await_message(); break;
-        case AWAIT_SECOND_MESSAGE: await_second_message(); break;
-        case SEND_DUAL_TONE: send_dual_tone(); break;
-        case SEND_SINGLE_TONE: send_single_tone(); break;
-        case TONE_PAUSE:
-            if (after(100)) to(CHOOSE_MESSAGES);
-            break;
-        // Only the first count is tested, so a second message is sent only behind a first one. A
-        // signal without messages goes straight on to listening.
-        case CHOOSE_MESSAGES: to(rec().msg1_count != 0 ? TRANSMITTER_START : SETTLE); break;
-        case TRANSMITTER_START: transmitter_start(); break;
-        case TRANSMITTER_PAUSE:
-            if (after(50)) to(SEND_FIRST);
-            break;
-        case SEND_FIRST: send_first(); break;
-        case SHORT_GAP:
-            if (after(100)) to(SEND_SECOND);
-            break;
-        case LONG_GAP:
-            if (after(500)) to(SEND_SECOND);
-            break;
-        case SEND_SECOND: send_second(); break;
-        case SECOND_SENT:
-            if (after(500)) to(AWAIT_TX_EMPTY);
-            break;
-        case AWAIT_TX_EMPTY: await_tx_empty(); break;
-        case SETTLE: settle(); break;
-        case LISTEN_SETUP: listen_setup(); break;
-        case AWAIT_DUAL_TONE: await_dual_tone(); break;
-        case AWAIT_MESSAGE_CARRIER: await_message_carrier(); break;
-        case AWAIT_UNTONED_MESSAGE: await_untoned_message(); break;
-        case CI_WATCH: ci_watch(); break;
-        case COMMAND_TONES: command_tones(); break;
-        default: break;
-    }
-}
-
-// There is no default case, so a compiler can warn when a state is added without a name. A value
-// outside the enumeration gives "?".
+    const dte_state_row* row = row_of(v8bis_state);
+    if (row == nullptr) return;
+    if (row->handset_ends && ended_by_handset()) return;
+    // after() restarts the timer when it answers true, so a state without a pause must not ask it.
+    if (row->pause != 0 && !after(row->pause)) return;
+    row->step();
+}
+
+// The name stands in the state's row of DTE_STATES. A value outside the enumeration gives "?".
 const char* v8bis_dte_state_name(V8bisDteState state) {
-    switch (state) {
-        case V8bisDteState::WATCH: return "watch";
-        case V8bisDteState::HANDSET_TONES: return "handset tones";
-        case V8bisDteState::ARM_SINGLE_TONE: return "arm single tone";
-        case V8bisDteState::AWAIT_SIGNAL: return "await signal";
-        case V8bisDteState::RECEIVER_START: return "receiver start";
-        case V8bisDteState::AWAIT_CARRIER: return "await carrier";
-        case V8bisDteState::AWAIT_MESSAGE: return "await message";
-        case V8bisDteState::AWAIT_SECOND_MESSAGE: return "await second message";
-        case V8bisDteState::SEND_DUAL_TONE: return "send dual tone";
-        case V8bisDteState::SEND_SINGLE_TONE: return "send single tone";
-        case V8bisDteState::TONE_PAUSE: return "tone pause";
-        case V8bisDteState::CHOOSE_MESSAGES: return "choose messages";
-        case V8bisDteState::TRANSMITTER_START: return "transmitter start";
-        case V8bisDteState::TRANSMITTER_PAUSE: return "transmitter pause";
-        case V8bisDteState::SEND_FIRST: return "send first";
-        case V8bisDteState::SHORT_GAP: return "short gap";
-        case V8bisDteState::LONG_GAP: return "long gap";
-        case V8bisDteState::SEND_SECOND: return "send second";
-        case V8bisDteState::SECOND_SENT: return "second sent";
-        case V8bisDteState::AWAIT_TX_EMPTY: return "await transmit empty";
-        case V8bisDteState::SETTLE: return "settle";
-        case V8bisDteState::LISTEN_SETUP: return "listen setup";
-        case V8bisDteState::AWAIT_DUAL_TONE: return "await dual tone";
-        case V8bisDteState::AWAIT_MESSAGE_CARRIER: return "await message carrier";
-        case V8bisDteState::AWAIT_UNTONED_MESSAGE: return "await untoned message";
-        case V8bisDteState::CI_WATCH: return "CI watch";
-        case V8bisDteState::COMMAND_TONES: return "command tones";
-    }
-    return "?";
+    const dte_state_row* row = row_of(state);
+    return row != nullptr ? row->name : "?";
 }
 
 std::ostream& operator<<(std::ostream& out, V8bisDteState state) {
